The fixed data source in the chartkit model tests answers only for points and for the Y axis's minimum, maximum and step. It cannot hand out a heat-map grid, a series name or an axis name, so the way a chart takes those answers on a reload goes unchecked. Let the test source give them when a test wants them, and cover a heat map reloading from a grid, from points when there is no grid, and empty once its source is gone. Also cover when a changed series name and axis caption arrive. Existing checks stay.

FixedSource is the fake that stands in for both data source interfaces in these tests. It holds a vector of points, three optional doubles for the Y axis and one counter, pointQuestions. The interfaces ask for more than that: SeriesDataSource also has heatmapForSeries and nameForSeries, and ValueAxisDataSource also has nameForAxis. FixedSource leaves those three at their base implementations, so no test that uses it can choose what they answer.

The heat map is the bigger gap. SeriesDataSource documents two ways to feed one: the data source returns a HeatmapGrid, or it returns no grid and the kit builds one from the X, Y and value of the points. The header calls the grid the compact way to feed a large heat map, so this is the route that matters most for big data. A mistake in choosing between the two routes would show up as a wrong picture, while the tests of HeatmapGrid itself would still pass.

I extend FixedSource rather than write a second fake for heat maps. The three Y-axis answers already set the pattern: an optional member, empty by default, returned by a short override. A grid and an axis name fit that pattern directly, and a plain QString fits the series name because nameForSeries returns a QString and not an optional. A separate fake would have to repeat the points member, since the fallback case needs a source that holds points and, at first, a grid as well.

The defaults keep the existing tests as they are. An unset grid is std::nullopt, which the interface defines as "no grid", and an unset axis name is std::nullopt, which it defines as automatic. An unset series name is an empty QString, which is most likely what the base implementation returns too. The axis name is given for the Y axis only, like the minimum, maximum and step, so one object can still serve as the source of both axes without labelling X.

I also count the grid questions, next to the point questions. The header says that updateData asks the sources for every series' points, while updateSeries asks only the axis sources again. With a gridQuestions counter a heat-map test can state that difference directly. The comment above the struct says that it counts its questions, which is already loose because only the point questions are counted, so I reword it to name the two kinds that are.

The new heat-map test gives the source both answers at once: a grid of 3 columns by 2 rows with cell 1 set to 7, and three loose points that would make a different grid. After updateData the series must report 3 columns and 2 rows, and the visible cell 1 must be 7. Had the points been used, the grid would be 2 by 2 and cell 1 would be 0, so the two outcomes cannot be confused. With the present FixedSource the same points could only reach the heat map through the fallback, because there is no member in which to put a grid.

Next the test writes 9 into cell 1 through the series. The series received a copy of the source's grid, and copies share storage until one is written, so this is a good spot to pin down copy-on-write across the data source boundary. The visible frame must show 9 while source->grid still reads 7. After updateSeries the 9 must still be there and gridQuestions must still be 1. After a further updateData the count is 2 and the cell shows 7 again, because a full reload takes the source's answer over local writes.

Then the test resets the grid and reloads. The points (2, 5) with value 1, (1, 5) with value 2 and (2, 6) with value 3 must become columns 1 and 2, rows 5 and 6, and the values 2, 0, 1, 3. The cells run column by column: column 1 has value 2 in row 5 and nothing in row 6, and column 2 has 1 and 3. The preceding heat-map test already expects those four values, so the new one adds only that a reload takes this route when no grid is offered.

I want to look at the visible frame here and not just at the series, because publishing is part of what a reload has to do. visibleY does this for the Y value of a point, so a sibling called visibleCell that reads the grid of the same series frame keeps the assertions short. It takes its arguments in the same order as visibleY.

The names belong in the existing reload test, at the step where it claims that updateSeries asks only the axes again. At present that step changes the source's maximum to -30 and checks that pointQuestions stays at 2. I set an axis name and a series name at the same moment. After updateSeries the caption must read "Level", since the name of an axis is asked for there too, while the line's name must still be empty, since it dates from the last reload. One more updateData then brings the name "Trace" and takes pointQuestions to 3. I compare names as std::string, which gives readable failure messages without relying on how the test library prints a QString.

DataSourcesAreHeldWeakly covers a line and the Y axis, but the header promises that any series whose data source is gone reloads empty. I add a heat map to the same chart, fed from a grid of two columns and one row. It has 2 cells while the source lives; afterwards its dataSource() is null and the next updateData leaves it with 0. The last check, that the Y maximum becomes NaN, gets slightly stronger, because an empty heat map must not contribute a range either.

I deliberately do not assert that pointsForSeries goes unasked when a grid is given. The documentation suggests it, but which grid ends up in the chart is the behaviour users depend on, and the test settles that through the cells. No existing assertion is removed or relaxed, and the production code needs no change, since everything the tests call is already public.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// A data source answering with fixed points and a fixed axis, counting its questions.
+// A data source answering with fixed points, a fixed axis and, where a test sets them, a fixed
+// grid and names, counting how often it is asked for points and for the grid.
 struct FixedSource : SeriesDataSource, ValueAxisDataSource {
     std::vector<PointData> points;
     std::optional<double> min, max, step;
+    std::optional<HeatmapGrid> grid; // none: a heat map is built from the points
+    QString seriesName;
+    std::optional<QString> axisName;
     int pointQuestions = 0;
+    int gridQuestions = 0;
 
     std::vector<PointData> pointsForSeries(const Series&) override
     {
@@ -42,6 +47,16 @@
     std::optional<double> stepForAxis(const ValueAxis& a) override
     {
         return a.kind() == AxisKind::Y ? step : std::nullopt;
+    }
+    std::optional<HeatmapGrid> heatmapForSeries(const HeatmapSeries&) override
+    {
+        ++gridQuestions;
+        return grid;
+    }
+    QString nameForSeries(const Series&) override { return seriesName; }
+    std::optional<QString> nameForAxis(const ValueAxis& a) override
+    {
+        return a.kind() == AxisKind::Y ? axisName : std::nullopt;
     }
 };
 
@@ -51,6 +66,11 @@
     for (int i = 0; i < n; ++i)
         out.push_back({ PointState(i, y), {}, {} });
     return out;
+}
+
+float visibleCell(const Chart& chart, std::size_t series, std::size_t cell)
+{
+    return chart.frame()->series.at(series)->grid.value(cell);
 }
 
 double visibleY(const Chart& chart, std::size_t series, std::size_t point)
@@ -305,29 +325,43 @@
     ASSERT_TRUE(y.zoomRegion());
     EXPECT_EQ(*y.zoomRegion(), std::make_pair(-120.0, -50.0));
 
-    // updateSeries re-asks the axes only.
+    // updateSeries re-asks the axes only: a series' name waits for the next full reload.
     source->max = -30;
+    source->axisName = QStringLiteral("Level");
+    source->seriesName = QStringLiteral("Trace");
     chart->updateSeries();
     EXPECT_EQ(source->pointQuestions, 2);
     EXPECT_EQ(y.maximum(), -30);
+    EXPECT_EQ(y.caption().toStdString(), "Level");
+    EXPECT_TRUE(line->name().isEmpty());
+    chart->updateData();
+    EXPECT_EQ(source->pointQuestions, 3);
+    EXPECT_EQ(line->name().toStdString(), "Trace");
 }
 
 TEST(ChartkitChart, DataSourcesAreHeldWeakly)
 {
     auto chart = Chart::create();
     auto line = std::make_shared<LineSeries>();
+    auto heat = std::make_shared<HeatmapSeries>();
     chart->addSeries(line);
+    chart->addSeries(heat);
     {
         auto source = std::make_shared<FixedSource>();
         source->points = flatLine(3, 0);
+        source->grid.emplace(std::vector<double> { 0, 1 }, std::vector<double> { 0 });
         line->setDataSource(source);
+        heat->setDataSource(source);
         chart->cartesianSystem().yAxis().setDataSource(source);
         chart->updateData();
         EXPECT_EQ(line->pointCount(), 3u);
+        EXPECT_EQ(heat->pointCount(), 2u);
     }
     EXPECT_EQ(line->dataSource(), nullptr);
+    EXPECT_EQ(heat->dataSource(), nullptr);
     chart->updateData();
     EXPECT_EQ(line->pointCount(), 0u);
+    EXPECT_EQ(heat->pointCount(), 0u);
     EXPECT_TRUE(std::isnan(chart->cartesianSystem().yAxis().maximum()));
 }
 
@@ -373,6 +407,42 @@
     EXPECT_EQ(fromPoints.columnXs(), (std::vector<double> { 1, 2 }));
     EXPECT_EQ(fromPoints.rowYs(), (std::vector<double> { 5, 6 }));
     EXPECT_EQ(fromPoints.values(), (std::vector<float> { 2, 0, 1, 3 }));
+}
+
+TEST(ChartkitHeatmap, ReloadTakesTheSourcesGridOrBuildsOneFromItsPoints)
+{
+    auto chart = Chart::create();
+    auto source = std::make_shared<FixedSource>();
+    source->points = { { PointState(2, 5, 1), {}, {} }, { PointState(1, 5, 2), {}, {} },
+        { PointState(2, 6, 3), {}, {} } };
+    source->grid.emplace(std::vector<double> { 10, 20, 30 }, std::vector<double> { 0, 1 });
+    source->grid->setValue(1, 7);
+    auto heat = std::make_shared<HeatmapSeries>();
+    heat->setDataSource(source);
+    chart->addSeries(heat);
+    chart->updateData();
+    EXPECT_EQ(source->gridQuestions, 1);
+    EXPECT_EQ(heat->columnCount(), 3u);
+    EXPECT_EQ(heat->rowCount(), 2u);
+    EXPECT_EQ(visibleCell(*chart, 0, 1), 7);
+
+    // A write to the series leaves the source's grid alone and lasts until the next full reload.
+    heat->setCellValue(1, 9);
+    EXPECT_EQ(source->grid->value(1), 7);
+    chart->updateSeries();
+    EXPECT_EQ(source->gridQuestions, 1);
+    EXPECT_EQ(visibleCell(*chart, 0, 1), 9);
+    chart->updateData();
+    EXPECT_EQ(source->gridQuestions, 2);
+    EXPECT_EQ(visibleCell(*chart, 0, 1), 7);
+
+    // Without a grid the points' X, Y and value make one.
+    source->grid.reset();
+    chart->updateData();
+    const HeatmapGrid built = heat->grid();
+    EXPECT_EQ(built.columnXs(), (std::vector<double> { 1, 2 }));
+    EXPECT_EQ(built.rowYs(), (std::vector<double> { 5, 6 }));
+    EXPECT_EQ(built.values(), (std::vector<float> { 2, 0, 1, 3 }));
 }
 
 TEST(ChartkitHeatmap, NewFirstRowsTurnTheRingAndEveryAccessSeesTheRowsInOrder)
